When a reward test fails, its output does not say enough to find the fault. The level counters are already cleared, so the run that was paid wrongly is lost. The message on the cleared counter describes success, although it is printed only on failure. An unusable save folder or a missing score listener shows up as a wrong coin amount. The currency test checks its balances only after two calls. Failures should name the run, the balances and the broken precondition, and an unknown currency should also be checked for withdrawals and for its reported balance.

The tests pay a finished run and compare the coin text and the saved balance with fixed values. The checks are right, but they explain little when they fail. Most are a bare EXPECT_EQ, which prints one expected number and one actual number. For a payment that is a sum over four difficulties, a single wrong total does not tell me where to look.

The main cause is the order in GameOver. It raises onGameOverScore and then onGameOver, and the second signal clears the counters. By the time an expectation runs, the levels that produced the amount are gone, so a failure message cannot read them from the counters any more. They have to be written down before either signal is raised.

I therefore let GameOver store a one-line description of the run first, and the expectations about the payment stream that line. This means GameOver can no longer be static, because it writes a member of the fixture. The tests call it from their own bodies as members of the fixture class, so the calls stay as they are. The order of the two signals does not change either, which matters because the tests rely on paying first and clearing after.

Take the run with three easy and two hard levels, where the text should be "90". Suppose the easy levels were ignored and the text came out as "60". Today the text check shows "60" against "90" and nothing about the levels. With the description it also shows easy 3 x 10, medium 0 x 20, hard 2 x 30, boss 0 x 50, and it is plain at once that the missing 30 is the easy share.

The description takes each amount from InitialValue and not from RuntimeValue. A ScriptableVariable copies InitialValue into RuntimeValue only in OnAfterDeserialize, and the amounts here are probably plain members that are never loaded as assets. Reading RuntimeValue for them would then print zeros and mislead the reader. The counters are the opposite case, since the test writes their RuntimeValue directly.

The message on the counter check is wrong in a different way. It says that the counters were cleared after the reward, but a message is printed only when the check fails, so it appears exactly when counters[0] was not cleared. I word it as a requirement instead. I also check all four counters and name the difficulty in the message, because the hard counter is set in the same test and is not checked at present.

In that same test the text is read only after the screen has been activated and the world has stepped. If it is wrong there, I cannot tell whether the amount was never written or was overwritten when the screen opened. One more comparison directly after GameOver separates the two cases. The empty-run test already reads the text at that point, so this asks for no new behaviour.

For the balances I prefer a small predicate that returns testing::AssertionResult over longer messages at each call. It compares netcoin and netcash together and prints both actual values beside both expected ones. That is also stronger than the present checks on a run's payment, which look at netcoinSaved and would not notice coins that went into netcash. Each replaced comparison is still made inside the predicate, so no check is lost.

The setup needs attention as well. DataFolder reports through usable() that its folder could not be made, yet nothing in the places I change asks it. An unusable folder would probably surface late, at the FilesWritten check, as a count of 0. Asserting it in SetUp stops the test before its body and prints the folder's root. I use SetUp rather than the constructor because a fatal assertion returns from its function, which a constructor does not allow.

SetUp also asserts that onGameOverScore has at least one live listener. Without one no reward could be paid, and the payment checks of the run with levels would fail with an unhelpful number. I ask for at least one and not exactly one, because another component may reasonably listen to the same signal. Finally it requires both saved balances to start at 0, which is what the empty-run test already assumes of netcoin without saying so.

The currency test makes two calls and then checks once. It takes 100 from a netcoin balance of 40 and then adds 100 of igc_gold. If netcoin ends at 100, the number alone leaves me to work out which call went wrong. With a check after each call, the first passes at 0 and the second reports that saved netcoin is 100 where 0 was expected, with a message that blames the unknown currency.

That test also leaves a gap in the error case itself. Both balances stand at 0 when the unknown id is used, and the quantity is positive. A withdrawal that fell back to netcoin would be hidden there by the floor at 0. I add a separate test with 40 netcoin and 7 netcash, and apply both 100 and -5 of igc_gold to it. If the -5 were taken from netcoin, the failure would report 35 where 40 was expected.

The new test also pins down that GetQuantity gives 0 for a currency the manager does not keep, which is what CurrencyManager documents. I do not check the log line for an unknown id, because its wording is not part of that promise. I also leave OnCurrenciesChange alone, since whether it stays silent for an unknown id still has to be checked against the implementation.

The remaining additions are small. The difficulty names go into one constant array in the same order as the counters, so that the run description and the counter message cannot disagree. The standard string header is included directly, because the fixture now uses std::string by name. Nothing outside the tests has to change, and each expected value follows from what the present checks or the declared interfaces already promise.

@@ -16,6 +16,7 @@
 #include "support/TempFolder.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -24,6 +25,9 @@
 using slowfire::IntVariable;
 
 constexpr float kFrame = 1.0f / 60.0f;
+
+// Names for failure messages, in the order of the amounts and counters below.
+constexpr const char* kDifficulties[4] = {"easy", "medium", "hard", "boss"};
 
 // Clears the level counters at game over, as the level selector does, subscribed first.
 struct CounterReset {
@@ -75,9 +79,44 @@
     // destroyed reset object.
     ~RewardManagerTest() override { GameManagerSignals::onGameOver.RemoveAll(&reset); }
 
-    // The run ends as the game controller ends it.
-    static void GameOver()
+    // What every test relies on: a broken setup stops the test here and says so, instead of
+    // showing up later as a wrong amount of coins.
+    void SetUp() override
     {
+        ASSERT_TRUE(folder.usable()) << "the save folder could not be made: " << folder.root();
+        ASSERT_GE(GameManagerSignals::onGameOverScore.Count(), 1)
+            << "nothing listens to the score signal, so no run can be paid";
+        ASSERT_TRUE(SavedBalancesAre(0, 0)) << "a fresh save record must start without coins";
+    }
+
+    // Compares both balances together, so coins paid into the wrong currency show in the message.
+    testing::AssertionResult SavedBalancesAre(int netcoin, int netcash) const
+    {
+        if (save.netcoinSaved == netcoin && save.netcashSaved == netcash)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "saved netcoin is " << save.netcoinSaved << ", expected " << netcoin << "; saved netcash is "
+               << save.netcashSaved << ", expected " << netcash;
+    }
+
+    // The levels and their coins, as "easy 3 x 10, medium 0 x 20, hard 2 x 30, boss 0 x 50".
+    std::string DescribeRun() const
+    {
+        std::string line = "finished run, levels x coins:";
+        for (int i = 0; i < 4; ++i) {
+            line += i == 0 ? " " : ", ";
+            line += kDifficulties[i];
+            line += " " + std::to_string(counters[i].RuntimeValue);
+            line += " x " + std::to_string(amounts[i].InitialValue);
+        }
+        return line;
+    }
+
+    // The run ends as the game controller ends it. It is described first, because the counters
+    // are zero by the time a check can fail.
+    void GameOver()
+    {
+        finishedRun = DescribeRun();
         // The order is what the tests rely on: pay first, clear after.
         GameManagerSignals::onGameOverScore.Raise();
         GameManagerSignals::onGameOver.Raise();
@@ -93,6 +132,8 @@
     engine::World world;
     engine::GameObject* screen = nullptr;
     engine::Text* coins = nullptr;
+    // Set by GameOver, for the messages of the checks that follow it.
+    std::string finishedRun;
 };
 
 TEST_F(RewardManagerTest, ThreeEasyAndTwoHardLevelsPayNinetyEvenWithTheScreenShownLate)
@@ -103,24 +144,27 @@
     counters[0].RuntimeValue = 3;
     counters[2].RuntimeValue = 2;
     GameOver();
-    EXPECT_EQ(counters[0].RuntimeValue, 0) << "the counters were cleared after the reward";
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(counters[i].RuntimeValue, 0)
+            << "the " << kDifficulties[i] << " counter must be cleared at game over";
+    EXPECT_EQ(coins->text, "90") << "while the screen is still hidden; " << finishedRun;
     // The screen opens only after the counters are zero, so a text worked out at this point would
     // read 0 and not 90.
     screen->SetActive(true);
     world.Step(kFrame);
-    EXPECT_EQ(coins->text, "90");
-    EXPECT_EQ(save.netcoinSaved, 95);
-    EXPECT_EQ(CurrencyManager::GetQuantity(slowfire::RewardManager::IGC_NETCOIN), 95);
+    EXPECT_EQ(coins->text, "90") << "after the screen opened; " << finishedRun;
+    EXPECT_TRUE(SavedBalancesAre(95, 0)) << finishedRun;
+    EXPECT_EQ(CurrencyManager::GetQuantity(slowfire::RewardManager::IGC_NETCOIN), 95) << finishedRun;
     save.Flush();
-    EXPECT_GE(save.FilesWritten(), 1);
+    EXPECT_GE(save.FilesWritten(), 1) << "the reward was not written to " << folder.root();
 }
 
 TEST_F(RewardManagerTest, ARunWithoutLevelsPaysNothing)
 {
     GameOver();
     // The text is still written for an empty run, as "0".
-    EXPECT_EQ(coins->text, "0");
-    EXPECT_EQ(save.netcoinSaved, 0);
+    EXPECT_EQ(coins->text, "0") << finishedRun;
+    EXPECT_TRUE(SavedBalancesAre(0, 0)) << finishedRun;
 }
 
 TEST_F(RewardManagerTest, ABalanceNeverFallsBelowZeroAndAnUnknownCurrencyChangesNothing)
@@ -129,9 +173,22 @@
     // are, neither paying in nor falling back to another currency.
     save.netcoinSaved = 40;
     CurrencyManager::AddQuantity("igc_netcoin", -100);
+    EXPECT_TRUE(SavedBalancesAre(0, 0)) << "taking 100 from 40 netcoin must stop at 0";
     CurrencyManager::AddQuantity("igc_gold", 100);
-    EXPECT_EQ(save.netcoinSaved, 0);
-    EXPECT_EQ(save.netcashSaved, 0);
+    EXPECT_TRUE(SavedBalancesAre(0, 0)) << "the unknown igc_gold must not be paid into another currency";
+}
+
+TEST_F(RewardManagerTest, AnUnknownCurrencyTakesNothingAndReadsAsZero)
+{
+    // Both balances start above zero: at 0 the floor would hide coins wrongly taken from them.
+    save.netcoinSaved = 40;
+    save.netcashSaved = 7;
+    for (const int quantity : {100, -5}) {
+        CurrencyManager::AddQuantity("igc_gold", quantity);
+        EXPECT_TRUE(SavedBalancesAre(40, 7)) << "after a change of " << quantity << " to the unknown igc_gold";
+    }
+    EXPECT_EQ(CurrencyManager::GetQuantity("igc_gold"), 0)
+        << "an unknown currency must not report the balance of another";
 }
 
 } // namespace
